Looking for the running copy costs more than it needs to. Working out the long form of a program folder asks the system to resolve the same path twice, which is slow on network drives, and this happens whenever a folder's key is needed. The search for the listening window then has the system look up the same property name by its text again for each top-level window it checks. Please make both steps cheaper, so that a second start hands over its packages sooner. Folder keys, the property name and the window found must stay the same.

There are two repeated costs on the path a second start takes. LongForm calls GetLongPathNameA once with a null buffer to learn the length, then again to get the text. CheckWindow calls GetPropA with the property name as a string, and EnumWindows runs it for each top-level window until one matches. Neither repetition gives new information: the first resolves the same folder again, the second resolves the same name again.

The path lookup matters more than its size suggests. To find long names, GetLongPathNameA has to consult the file system for the parts of the path, so each call can mean several directory lookups, and on a network drive these may be round trips. PropertyName goes through ProgramFolderKey, and the single-instance code also calls ProgramFolderKey for its own name, so one start pays this price more than once. A buffer of MAX_PATH characters holds practically every program folder, so I make the first call with such a buffer and keep its result. Only when the returned length exceeds MAX_PATH do I grow the string and call again.

The return value has to be read carefully, because it has two meanings. On success it is the length without the closing null, so at most 259 for a buffer of 260. When the buffer is too small it is the required size including the null, so at least 261. Testing for greater than MAX_PATH therefore separates the two cases. Zero still means failure, and I check for it after the possible second call, so a folder that cannot be read keeps its spelling whichever call fails. That matches the present code, which returns folder both when the first call gives 0 and when the second leaves path empty.

Take C:\PROGRA~1\Tools\ where the long form is C:\Program Files\Tools\. Today the first call returns 24, and the second fills the string and returns 23. With the buffer in place, the only call returns 23 and path is cut to those 23 characters, so the same text goes into the key. If a long form had 300 characters and the system accepted it, the first call would return 301, the string would grow to 301, and the second call would return 300, which costs the same two calls as now.

For the window search, GetPropA accepts either a string or a global atom that identifies the string. With a string, the system has to translate the name for each window; with 200 windows and no match, that is 200 translations of one name. I obtain the atom once with GlobalAddAtomA before the enumeration and let CheckWindow pass it in the string parameter. The pair that carries the name and the result no longer fits well, so a small struct with an LPCSTR and an HWND replaces it. I use MAKEINTRESOURCEA for the conversion because MAKEINTATOM yields a pointer type that depends on the UNICODE setting, while these calls are explicitly the ANSI ones.

GlobalFindAtomA would be tempting, since a missing atom could skip the enumeration altogether. That would rest on how SetPropA stores its names, whereas adding the atom relies only on what GetPropA promises. The added reference has to be released with GlobalDeleteAtom after the enumeration, otherwise each search would leave one behind in a shared table. The release lowers only the count taken here, so a running copy's property is unaffected. If no atom can be had, the search falls back to the string and behaves as it does today.

Tests should pin results rather than speed. Different spellings of one folder must keep giving one key, and a folder that does not exist must still give a key from its own spelling. For the search, a window registered with ListenForPackages should be found from its folder, not from another folder, and no longer after StopListeningForPackages. Repeating the search several times before those checks would also exercise the balance between adding and releasing the atom.

@@ -11,19 +11,29 @@
 constexpr DWORD kAllowMessage = 1;        // MSGFLT_ALLOW
 
 std::string LongForm(const std::string& folder) {
-    DWORD length = GetLongPathNameA(folder.c_str(), nullptr, 0);
+    // Each call looks the path up on its drive again: one is enough for all but very long folders.
+    std::string path(MAX_PATH, '\0');
+    DWORD length = GetLongPathNameA(folder.c_str(), path.data(), MAX_PATH);
+    if (length > MAX_PATH) {  // too small: this is the size needed, with the closing null
+        path.resize(length);
+        length = GetLongPathNameA(folder.c_str(), path.data(), length);
+    }
     if (length == 0) return folder;  // a folder that cannot be read keeps its spelling
-    std::string path(length, '\0');
-    path.resize(GetLongPathNameA(folder.c_str(), path.data(), length));
-    return path.empty() ? folder : path;
+    path.resize(length);
+    return path;
 }
 
 std::string PropertyName(const std::string& programFolder) { return "Vantrell.Folder." + ProgramFolderKey(programFolder); }
 
+struct WindowSearch {
+    LPCSTR property;  // the name's global atom, or the name itself when no atom could be had
+    HWND window;      // the first window that has the property
+};
+
 BOOL CALLBACK CheckWindow(HWND window, LPARAM found) {
-    auto* search = reinterpret_cast<std::pair<std::string, HWND>*>(found);
-    if (!GetPropA(window, search->first.c_str())) return TRUE;
-    search->second = window;
+    auto* search = reinterpret_cast<WindowSearch*>(found);
+    if (!GetPropA(window, search->property)) return TRUE;
+    search->window = window;
     return FALSE;
 }
 
@@ -56,7 +66,11 @@
 }
 
 HWND FindListeningWindow(const std::string& programFolder) {
-    std::pair<std::string, HWND> search{PropertyName(programFolder), nullptr};
+    const std::string name = PropertyName(programFolder);
+    // Given a name, GetPropA looks it up anew for every window; its atom is looked up once, here.
+    const ATOM atom = GlobalAddAtomA(name.c_str());
+    WindowSearch search{atom ? MAKEINTRESOURCEA(atom) : name.c_str(), nullptr};
     EnumWindows(CheckWindow, reinterpret_cast<LPARAM>(&search));
-    return search.second;
+    if (atom) GlobalDeleteAtom(atom);  // only the reference taken above
+    return search.window;
 }
